The conversion tests for Decimal are weak on the negative side. The "-0.00" row would pass even if ToDouble returned negative zero, and no negative amount below the int64 range is expected to overflow. Both mistakes should fail a test that names the offending text.

The ToDouble loop compares each result with `EXPECT_EQ`, which uses `==` on doubles. The table has a row `{"-0.00", 0.0}`, whose purpose is presumably to show that a zero loses its sign on conversion. IEEE comparison treats -0.0 and 0.0 as equal, so that row cannot detect the mistake it is there for. In the int64 test, both `EXPECT_THROW` checks use positive values, 9223372036854775808 and `Max`. The negative limit is approached only from the accepted side, with -9223372036854775808.5 giving `INT64_MIN`.

For ToDouble I keep the value comparison and add a comparison of `std::signbit` for the result and the expected value. Comparing bit patterns or printed text would also separate the two zeros, but the sign check states the intent directly and keeps the numeric failure output. Applying it to every row avoids a special case for zero. Decimal's documented invariant is that zero is never negative, so the right answer for "-0.00" is positive zero.

For truncation I add a short loop of negative texts that must raise `OverflowException`. The text -9223372036854775809 is one below `INT64_MIN`, and the same number with .5 shows that dropping the fraction does not bring it back into range. The text -18446744073709551616 has a coefficient of 2^64, whose low 64 bits are all zero, so code that looked only at those bits would return 0. The negated maximum mirrors the existing `Max` check. Decimal documents this exception for any whole part that does not fit 64 bits, so these expectations follow from its contract.

Suppose ToDouble returned -0.0 for "-0.00": the present check passes, while the new sign check compares true with false and fails with the text in the message. Suppose truncation checked only the positive limit and wrapped on negation: -9223372036854775809 would become 9223372036854775807. The present checks do not notice that, whereas the new loop reports a missing exception for that text.

@@ -318,7 +318,13 @@
         {"-0.00", 0.0},
     };
     // The text is parsed by D, so each row's string must be a valid decimal.
-    for (const auto& c : cases) EXPECT_EQ(D(c.Text).ToDouble(), c.Expected) << c.Text;
+    for (const auto& c : cases) {
+        const double actual = D(c.Text).ToDouble();
+        EXPECT_EQ(actual, c.Expected) << c.Text;
+        // -0.0 == 0.0, so the comparison above would accept a negative zero; the sign is checked
+        // on its own.
+        EXPECT_EQ(std::signbit(actual), std::signbit(c.Expected)) << "sign of " << c.Text;
+    }
 }
 
 // Truncation is toward zero on both signs; a fraction beyond INT64_MIN or INT64_MAX still fits
@@ -330,6 +336,13 @@
     EXPECT_EQ(D("-9223372036854775808.5").TruncateToInt64(), INT64_MIN);
     EXPECT_THROW(D("9223372036854775808").TruncateToInt64(), OverflowException);
     EXPECT_THROW(D(Max).TruncateToInt64(), OverflowException);
+    // The negative limit is one further from zero than the positive one, so it needs its own rows:
+    // one below INT64_MIN, the same with a fraction to drop, a coefficient of 2^64 whose low 64
+    // bits are all zero, and the lowest value of the type.
+    for (const char* text : {"-9223372036854775809", "-9223372036854775809.5", "-18446744073709551616",
+                             "-79228162514264337593543950335"}) {
+        EXPECT_THROW(D(text).TruncateToInt64(), OverflowException) << text;
+    }
 }
 
 }  // namespace
